In the box-label code, the pairing of database columns with label fields depends on position. The order's SELECT list must agree with a column of bare indexes, and the order-items list with an enum, while the item fields are named again where the row is written. A column added or moved in one place only puts wrong data on a label, often without any error. State each column, the label field it fills and how its value is read together in one place, apart from the table's own field list. Labels must come out exactly as today.

The box-label code takes two SELECT lists apart by position. kOrder names 24 columns, and readOrder then copies them with the indexes 0 to 23 into a hash keyed by label field. The only link between the two is a comment that asks whoever touches one to match the other. kOrderItems has the same arrangement with the Item enum, whose comment says its values must stay in the order of the SELECT list.

The weakness is how such a mismatch fails. Suppose someone selects an extra column between "Street 2" and "City" and forgets readOrder. For an order in Springfield, IL, with "4B" in the new column, q.value(8) now gives "4B" and q.value(9) gives "Springfield". The label prints City "4B" and State "Springfield". Every one of those reads succeeds, because a text column read as a QVariant cannot look wrong to the program.

The item side spreads the same knowledge over three places: the SELECT list, the enum and the block of setValue calls that fills the row. Two of those calls also rename a column, since the item's "Number" goes to "OrderItemNumber" and its "Amount" goes to "Item Amount" as money. Nothing next to the SELECT list says so.

I want one entry per column that holds its name, the label field it fills and how its value is read. The SELECT list and the reading can then both be derived from the same list. An entry inserted between "Street 2" and "City" shifts the statement and the reads together, so City still gets "Springfield" and "4B" goes to the field that its own entry names.

For the way of reading I first think of an enum of kinds with a switch. The existing helpers money, date and dateTime already share one signature, though: a DbQuery and a column, giving a QVariant. A pointer to one of them in the entry says the same with less code, and the only thing missing is a fourth helper for a plain value, which I call stored. Because the tables refer to these functions, they have to stand after them, so the Item enum moves down as well.

NULL handling needs care here. Today the plain columns go through q.value, which hands on whatever the driver gives for NULL, while money and the two date helpers turn NULL into an empty QVariant. Treating every column the same way would change the first group. With one reader per entry each column keeps the behaviour it has now. "Total Amount" stays with money, "Order Date" and "Business Day" stay with date, and "Time Promised" and "Time Ordered" stay with dateTime.

Some item columns are read by the loop but not copied, such as "Group Leader" or "Product". Their entries have no field, and the generic reader skips them. "Quantity" belongs to this group even though the label has a Quantity field, because the label gets the rounded number. For an item of 2.5 the row must show 2, since nearbyint sends halves to the even number. Copying the raw column would be redundant at best, so its entry carries no field and the existing setValue stays.

The loop still needs typed access to those columns through boolean, integer and text, which take an index. DbQuery can fetch a value by field name, but only as a QVariant, so I would have to repeat the conversions of the typed accessors. I prefer to keep the Item enum and compute each value from the column's name by searching the table. An enumerator must be a constant expression, so a misspelt name makes the search reach its throw during compilation and the build stops. Enumerators that were used only for copying are no longer needed.

That compile-time search is also why the tables hold const char16_t pointers rather than QString. They can be constexpr, and std::u16string_view compares them at compile time. The conversion to QString happens when the statement and the field names are built. This costs a few short strings per label row, which is small beside the product query that the loop already makes for each item that may get a label.

I build the statement inside BuildBoxLabelData instead of in a namespace-scope constant. The names are quoted with quoteIdentifier, which is defined in another source file, and calling it during static initialisation would rest on something I would have to check there. The resulting text has the same columns in the same order as now, followed by the same FROM, WHERE and ORDER BY. Database keeps prepared statements by their text, so a text that is identical on each call should still reuse the kept statement.

When a row is written, the order's values and the item's values are merged and then set in one loop. The two sets must not share a field name, because the later insert would win. They do not: the one clash that could arise, the item's "Number" against the order's, is avoided because the item's goes to "OrderItemNumber". The label's own Number is still written from orderNumber after the loop, next to Label Number and Quantity.

As an example, take item number 71 with amount 12.5 and quantity 2, followed by an item of quantity 3. Today the first row gets OrderItemNumber 71, Item Amount "12.5000", Quantity 2 and Label Number 2, and the second gets Label Number 5. With the tables, "OrderItemNumber" and "Item Amount" come from their entries with the same values. The label numbers come from the same running sum, so both rows are unchanged.

One list remains separate. boxLabelFields gives the table's fields in an order of its own, and the header announces it to the rest of the program as being in order, so I do not want to derive it from two column tables. Forgetting it is not silent, because MemoryTable::setValue throws std::out_of_range for a field the table lacks. I put that in the comment above the function, since a maintainer adding a column will need to know it.

A test should give one order a different value in every column and check each label field by name, including the two renamed item fields. A second order with NULL in the money, date and date-time columns should leave those label fields null. An item with a fractional quantity should show the rounded number rather than the stored one. These checks should hold on the present code as well, which makes them a sound guard for a rewrite that is meant to change no label.

@@ -4,12 +4,16 @@
  * copies its fields into every row, then walks the order's items in line order. An item's
  * ingredient lines that follow it are folded into that item's row as one comma-separated text.
  * Labels are numbered by a running sum of the rounded quantities, and the final sum is written to
- * every row as the total.
+ * every row as the total. Which column fills which label field is stated in kOrderColumns and
+ * kItemColumns; the SELECT lists and the reading both follow from them.
  */
 #include "reports/ReportCore.h"
 #include "reports/ReportParam.h"
 
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -18,43 +22,13 @@
 // recent one.
 const QString kLatestOpenOrder
     = QStringLiteral("SELECT \"Number\" FROM \"Order\" WHERE \"Status\" = ? ORDER BY \"Number\" DESC LIMIT 1");
-// readOrder reads these columns by position, so a column added or moved here must be matched
-// there.
-const QString kOrder = QStringLiteral(
-    "SELECT \"Customer Code\", \"Order Date\", \"Business Day\", \"Daily Order Sequence\", \"Server\", "
-    "\"Customer Name\", \"Street 1\", \"Street 2\", \"City\", \"State\", \"Zip Code\", \"Phone\", \"Contact\", "
-    "\"Service Type\", \"Total Amount\", \"Time Promised\", \"Cross Street\", \"Address Zone\", "
-    "\"Driving Instructions\", \"Pay Type\", \"Time Ordered\", \"Payment Status\", \"Comment\", \"Points Earned\" "
-    "FROM \"Order\" WHERE \"Number\" = ?");
+// What follows the SELECT list of kOrderColumns, and below it that of kItemColumns.
+const QString kOrderFrom = QStringLiteral(" FROM \"Order\" WHERE \"Number\" = ?");
 // Line order keeps each ingredient line right after the item it belongs to, which the label loop
 // relies on; the item number breaks ties.
-const QString kOrderItems = QStringLiteral(
-    "SELECT \"Number\", \"Receipt Description\", \"Group Leader\", \"Tab Number\", \"Menu ID\", \"Product\", "
-    "\"Prep Printed\", \"Send Status\", \"Quantity\", \"Type\", \"Amount\", \"Category\", \"Portion Size\", "
-    "\"Portion ID\", \"Is Refund Item\" FROM \"OrderItems\" WHERE \"Order Number\" = ? "
-    "ORDER BY \"Line Order\", \"Number\"");
+const QString kOrderItemsFrom
+    = QStringLiteral(" FROM \"OrderItems\" WHERE \"Order Number\" = ? ORDER BY \"Line Order\", \"Number\"");
 const QString kProductBoxLabel = QStringLiteral("SELECT \"Box Label\" FROM \"Product\" WHERE \"Code\" = ?");
-
-// Columns of kOrderItems.
-enum Item {
-    // Each value is a column index by position, so these must stay in the order of the SELECT
-    // list.
-    ItemNumber,
-    ItemDescription,
-    ItemGroupLeader,
-    ItemTabNumber,
-    ItemMenuId,
-    ItemProduct,
-    ItemPrepPrinted,
-    ItemSendStatus,
-    ItemQuantity,
-    ItemType,
-    ItemAmount,
-    ItemCategory,
-    ItemPortionSize,
-    ItemPortionId,
-    ItemIsRefund,
-};
 
 // Money goes into the table as its storage text, and a database NULL stays a null QVariant instead
 // of becoming an amount; date and dateTime below keep NULL the same way.
@@ -71,48 +45,88 @@
     return q.isNull(column) ? QVariant() : QVariant(q.dateTime(column));
 }
 
-// The order's own fields of a label row, by name.
-struct OrderFields {
+// A value as the driver gives it, NULL included.
+QVariant stored(const DbQuery& q, int column)
+{
+    return q.value(column);
+}
+
+// A column of a SELECT list, the label field it fills (null for a column that is read without
+// being copied) and how its value is read.
+struct LabelColumn {
+    const char16_t* name;
+    const char16_t* field = nullptr;
+    QVariant (*reader)(const DbQuery&, int) = stored;
+};
+
+// A column that fills the label field of its own name.
+constexpr LabelColumn copied(const char16_t* name, QVariant (*reader)(const DbQuery&, int) = stored)
+{
+    return { name, name, reader };
+}
+
+// The label's Number is not among them: it is written per row from the order number asked for.
+constexpr LabelColumn kOrderColumns[] = { copied(u"Customer Code"), copied(u"Order Date", date),
+    copied(u"Business Day", date), copied(u"Daily Order Sequence"), copied(u"Server"), copied(u"Customer Name"),
+    copied(u"Street 1"), copied(u"Street 2"), copied(u"City"), copied(u"State"), copied(u"Zip Code"),
+    copied(u"Phone"), copied(u"Contact"), copied(u"Service Type"), copied(u"Total Amount", money),
+    copied(u"Time Promised", dateTime), copied(u"Cross Street"), copied(u"Address Zone"),
+    copied(u"Driving Instructions"), copied(u"Pay Type"), copied(u"Time Ordered", dateTime),
+    copied(u"Payment Status"), copied(u"Comment"), copied(u"Points Earned") };
+
+// Quantity has no field here because the label shows it rounded; the label loop writes it.
+constexpr LabelColumn kItemColumns[] = { { u"Number", u"OrderItemNumber" }, copied(u"Receipt Description"),
+    { u"Group Leader" }, { u"Tab Number" }, { u"Menu ID" }, { u"Product" }, { u"Prep Printed" },
+    copied(u"Send Status"), { u"Quantity" }, { u"Type" }, { u"Amount", u"Item Amount", money },
+    copied(u"Category"), copied(u"Portion Size"), copied(u"Portion ID"), { u"Is Refund Item" } };
+
+// The position of a column in its list. The Item values below are constants, so a name the list
+// lacks stops the build.
+constexpr int columnOf(std::span<const LabelColumn> columns, std::u16string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (name == columns[i].name)
+            return int(i);
+    throw std::invalid_argument("no such column");
+}
+
+// The columns of kItemColumns that the label loop reads itself.
+enum Item {
+    ItemDescription = columnOf(kItemColumns, u"Receipt Description"),
+    ItemGroupLeader = columnOf(kItemColumns, u"Group Leader"),
+    ItemTabNumber = columnOf(kItemColumns, u"Tab Number"),
+    ItemMenuId = columnOf(kItemColumns, u"Menu ID"),
+    ItemProduct = columnOf(kItemColumns, u"Product"),
+    ItemPrepPrinted = columnOf(kItemColumns, u"Prep Printed"),
+    ItemQuantity = columnOf(kItemColumns, u"Quantity"),
+    ItemType = columnOf(kItemColumns, u"Type"),
+    ItemIsRefund = columnOf(kItemColumns, u"Is Refund Item"),
+};
+
+// The statement that selects the columns in the order of their list.
+QString selectSql(std::span<const LabelColumn> columns, const QString& from)
+{
+    QStringList names;
+    for (const LabelColumn& column : columns)
+        names.append(quoteIdentifier(QString::fromUtf16(column.name)));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + from;
+}
+
+// The label fields the columns fill, by name, from the row a query of selectSql stands on.
+QVariantHash readLabelFields(const DbQuery& q, std::span<const LabelColumn> columns)
+{
     QVariantHash values;
-};
-
-// Reads the columns kOrder selects by position and stores them under the names the label table
-// uses; Number is left out here and written per row later.
-OrderFields readOrder(const DbQuery& q)
-{
-    OrderFields o;
-    QVariantHash& v = o.values;
-    v[QStringLiteral("Customer Code")] = q.value(0);
-    v[QStringLiteral("Order Date")] = date(q, 1);
-    v[QStringLiteral("Business Day")] = date(q, 2);
-    v[QStringLiteral("Daily Order Sequence")] = q.value(3);
-    v[QStringLiteral("Server")] = q.value(4);
-    v[QStringLiteral("Customer Name")] = q.value(5);
-    v[QStringLiteral("Street 1")] = q.value(6);
-    v[QStringLiteral("Street 2")] = q.value(7);
-    v[QStringLiteral("City")] = q.value(8);
-    v[QStringLiteral("State")] = q.value(9);
-    v[QStringLiteral("Zip Code")] = q.value(10);
-    v[QStringLiteral("Phone")] = q.value(11);
-    v[QStringLiteral("Contact")] = q.value(12);
-    v[QStringLiteral("Service Type")] = q.value(13);
-    v[QStringLiteral("Total Amount")] = money(q, 14);
-    v[QStringLiteral("Time Promised")] = dateTime(q, 15);
-    v[QStringLiteral("Cross Street")] = q.value(16);
-    v[QStringLiteral("Address Zone")] = q.value(17);
-    v[QStringLiteral("Driving Instructions")] = q.value(18);
-    v[QStringLiteral("Pay Type")] = q.value(19);
-    v[QStringLiteral("Time Ordered")] = dateTime(q, 20);
-    v[QStringLiteral("Payment Status")] = q.value(21);
-    v[QStringLiteral("Comment")] = q.value(22);
-    v[QStringLiteral("Points Earned")] = q.value(23);
-    return o;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].field)
+            values[QString::fromUtf16(columns[i].field)] = columns[i].reader(q, int(i));
+    return values;
 }
 
 } // namespace
 
 // The label table's columns. Fields BuildBoxLabelData does not write, such as Ingredients before
-// any ingredient line, stay empty.
+// any ingredient line, stay empty. A field that kOrderColumns or kItemColumns fills must be listed
+// here too: the table's setValue throws for a field it does not have.
 const QStringList& boxLabelFields()
 {
     static const QStringList fields = { QStringLiteral("Number"), QStringLiteral("Customer Code"),
@@ -161,15 +175,15 @@
         boxPrinter = 1;
     }
 
-    DbQuery order(db, kOrder);
+    DbQuery order(db, selectSql(kOrderColumns, kOrderFrom));
     order.bind(orderNumber).exec();
     // An order number that does not exist leaves the table empty.
     if (!order.next())
         return;
-    const OrderFields orderFields = readOrder(order);
+    const QVariantHash orderFields = readLabelFields(order, kOrderColumns);
     order.finish();
 
-    DbQuery items(db, kOrderItems);
+    DbQuery items(db, selectSql(kItemColumns, kOrderItemsFrom));
     items.bind(orderNumber).exec();
     qint64 labelCount = 0;
     int currentBoxLabel = 0;
@@ -224,18 +238,14 @@
         // numbers 2 and 5, and Total Labels 5 on both rows.
         labelCount += quantity;
         const std::size_t row = mtbBoxLabelData.append();
-        for (auto it = orderFields.values.begin(); it != orderFields.values.end(); ++it)
+        // The order's and the item's columns fill different fields, so neither replaces the other.
+        QVariantHash values = orderFields;
+        values.insert(readLabelFields(items, kItemColumns));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
             mtbBoxLabelData.setValue(row, it.key(), it.value());
         mtbBoxLabelData.setValue(row, QStringLiteral("Number"), orderNumber);
-        mtbBoxLabelData.setValue(row, QStringLiteral("Receipt Description"), items.value(ItemDescription));
         mtbBoxLabelData.setValue(row, QStringLiteral("Label Number"), labelCount);
         mtbBoxLabelData.setValue(row, QStringLiteral("Quantity"), quantity);
-        mtbBoxLabelData.setValue(row, QStringLiteral("Send Status"), items.value(ItemSendStatus));
-        mtbBoxLabelData.setValue(row, QStringLiteral("OrderItemNumber"), items.value(ItemNumber));
-        mtbBoxLabelData.setValue(row, QStringLiteral("Item Amount"), money(items, ItemAmount));
-        mtbBoxLabelData.setValue(row, QStringLiteral("Category"), items.value(ItemCategory));
-        mtbBoxLabelData.setValue(row, QStringLiteral("Portion Size"), items.value(ItemPortionSize));
-        mtbBoxLabelData.setValue(row, QStringLiteral("Portion ID"), items.value(ItemPortionId));
         ownRow = qint64(row);
     }
     // Total Labels is written only after the last item, since the sum is known only then.
